The block pool tests say little about the per-thread counters. They exercise the free-block count nowhere, so a block that is dropped instead of recycled, for example when a resize moves it to the heap, goes unnoticed. We want the tests to pin down how both counters move when plain blocks are allocated, freed and resized. They should cover all pooled size classes, requests just above the largest one, freeing null, and blocks that pass from one thread to another. This matters because the pool exists to reuse memory, and a silent loss defeats it.

The pool reports two numbers for the calling thread: `slabBytes`, the slab memory it has carved so far, and `freeBlocks`, the number of blocks on its free lists. Together they show whether a freed block is really available again. The tests for resizing and for null frees look only at pointers and contents, so they cannot tell a recycled block from a lost one.

The resize test shows the gap well. It allocates 33 bytes, resizes the block to 48 bytes and expects the same pointer back. That check is right as far as it goes, but it never moves that block out of its class while watching the counters. If `Resize` copied a pooled block to the heap and forgot to free the old one, the contents would be correct, the pointer would be valid, and nothing would fail.

The null case has the same weakness. `blockpool::Free(nullptr, 64)` is called and the test passes as long as nothing crashes. The size passed is a pooled one, so an implementation that pushed null onto the 64-byte free list would get through this line and cause trouble at some later allocation. Reading `freeBlocks` before and after the call turns a hope into a check at the place where the mistake would happen.

I want to work with plain blocks from `blockpool::Allocate` rather than with more vertices and faces. An element has one fixed size, so it reaches one size class, and its memory may also depend on how its own `operator new` is arranged. Plain blocks let me choose the size exactly and reach every class. They also keep the new expectations tied to the documented contract of the pool alone.

Several cases need the same two steps, so I add two small helpers next to `HasStamp`. `MakeBlocks` allocates a number of blocks of one size and stamps block `i` with seed `i`. `CheckAndFree` verifies each stamp before it frees the block. Every counter check that uses them therefore also checks that live blocks do not overlap: if two blocks shared memory, the later stamp would damage the earlier one, and the failure message names the size and the index.

The main new case walks the classes from `kGranule` to `kLargestPooledBlock` in steps of `kGranule`, which are 16, 256 and 16 in the pool's header. For each class it allocates with the smallest size that belongs to it and later with the largest. For the class that ends at 48, that means 20 blocks of 33 bytes, then 20 blocks of 48 bytes. If the free-block count is 5 just before the first 20 are freed, it has to be 25 afterwards and 5 again once the 48-byte blocks are taken. `slabBytes` must not move, because the 20 freed blocks are enough to serve the second request.

I take the first reading after the initial allocation, not before it. That allocation may use free blocks left by earlier tests or may carve a slab, and how a fresh slab affects `freeBlocks` is an internal choice that the header does not promise. From the reading onward the steps are fully determined: 20 frees followed by 20 allocations in the same class. For the same reason I compare counts rather than addresses, since an address check would depend on the order in which a free list hands out its blocks when older ones are also on it.

The upper boundary deserves its own case. A request of 257 bytes is one more than the largest pooled block, so it must go to the heap and leave both counters as they are. I also try 4096 bytes, which is well clear of the boundary. An off-by-one in the limit would let 257 bytes into the pool, and the difference in `freeBlocks` after the frees would show it. The 256-byte side of the same boundary is covered by the last round of the walk over the classes.

In the resize test I keep the existing pointer check and add the counters around it. Growing from 33 to 48 bytes stays in one class, so `freeBlocks` must not change. Going from 48 to 300 bytes leaves the pool, so the count must rise by one. Coming back from 300 to 48 takes a block from the same class, where at least the one just released is waiting, so the count returns to its starting value. With a starting count of 7 the readings are 7, 8 and 7. The present lines would accept a pool that stays at 7 after the move to the heap, while the new ones fail there.

I stamp that block while it is 48 bytes long and check the stamp after the round trip. This keeps the copy in both directions honest, and it also avoids passing uninitialised memory through `Resize`. All of it stays inside the branch for a pool that is not bypassed, because in a sanitized build there are no free lists to count.

Threads need two more cases. In the first, a worker allocates 200 blocks of 48 bytes and ends, and the main thread then checks their stamps and frees them. This pins two promises at once: live blocks outlive the thread that carved their slab, and a freed block joins the list of the thread that frees it, so the main thread's count must rise by exactly 200. I read the count after the join and before the first free, so nothing else can move it in between.

The second thread case concerns the handover when a thread ends. The last of the existing tests does this with vertices and asserts that a fresh thread has carved 0 bytes, which only covers the class a vertex falls into. The new case has one thread allocate and free ten blocks in each pooled class, then runs the same work on a fresh thread and expects 0 carved bytes again. If the handover skipped the last class, for instance, the second thread would have to carve a slab for the 256-byte blocks and the value would no longer be 0.

Bypassed builds need some care. The walk over the classes and the handover case use `GTEST_SKIP` with the message that the previous test uses, since their subject does not exist there. The cross-thread case still checks and frees its blocks, because that is useful work for a sanitizer, and returns before the count. The cases for heap-sized blocks and for null only require that the counters stay still, and this should hold there too, because a bypassed pool probably never touches them.

No existing check is dropped or loosened, and nothing outside the tests is affected. I also mention the counters in the comment at the top, since it lists what the tests cover and would otherwise be incomplete. One point still has to be checked when the suite runs: the exact counts assume that `Free` never passes surplus blocks to the shared list while the thread is alive. The pool's header describes that handover only for a thread that ends, so I treat the assumption as part of the contract.

@@ -1,6 +1,6 @@
 // Block pool behind mesh elements and short arrays: reuse of freed blocks,
-// deletion in any order, resizing across size classes and the heap, and
-// blocks that cross threads.
+// deletion in any order, resizing across size classes and the heap, blocks
+// that cross threads, and the counters each thread keeps of its pool.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   for (std::size_t i = 0; i < bytes; i++)
     if (p[i] != static_cast<unsigned char>(seed + 7 * i)) return false;
   return true;
+}
+
+// Allocates count blocks of the given size, block i stamped with seed i.
+std::vector<void*> MakeBlocks(unsigned count, std::size_t bytes) {
+  std::vector<void*> blocks;
+  for (unsigned i = 0; i < count; i++) {
+    blocks.push_back(blockpool::Allocate(bytes));
+    Stamp(blocks.back(), bytes, i);
+  }
+  return blocks;
+}
+
+// Frees blocks from MakeBlocks after checking that each kept its stamp.
+void CheckAndFree(const std::vector<void*>& blocks, std::size_t bytes) {
+  unsigned seed = 0;
+  for (void* block : blocks) {
+    EXPECT_TRUE(HasStamp(block, bytes, seed)) << bytes << " bytes, block " << seed;
+    blockpool::Free(block, bytes);
+    seed++;
+  }
 }
 
 } // namespace
@@ -94,6 +114,35 @@
   EXPECT_EQ(tags.size(), faces.size());
 }
 
+TEST(BlockPool, CountersFollowBlocksOfEverySizeClass) {
+  if (blockpool::Bypassed()) GTEST_SKIP() << "pool bypassed in sanitized builds";
+  constexpr unsigned kCount = 20;
+  for (std::size_t top = blockpool::kGranule; top <= blockpool::kLargestPooledBlock;
+       top += blockpool::kGranule) {
+    // freed with the smallest size of the class, taken back with the largest
+    std::size_t bottom = top - blockpool::kGranule + 1;
+    std::vector<void*> blocks = MakeBlocks(kCount, bottom);
+    blockpool::CPoolStats before = blockpool::ThreadStats();
+    CheckAndFree(blocks, bottom);
+    EXPECT_EQ(blockpool::ThreadStats().freeBlocks, before.freeBlocks + kCount) << top;
+
+    blocks = MakeBlocks(kCount, top);
+    EXPECT_EQ(blockpool::ThreadStats().freeBlocks, before.freeBlocks) << top;
+    EXPECT_EQ(blockpool::ThreadStats().slabBytes, before.slabBytes) << top;
+    CheckAndFree(blocks, top);
+  }
+}
+
+TEST(BlockPool, BlocksAboveTheLargestClassLeaveTheCountersAlone) {
+  const std::size_t sizes[] = {blockpool::kLargestPooledBlock + 1, 4096};
+  blockpool::CPoolStats before = blockpool::ThreadStats();
+  for (std::size_t bytes : sizes) {
+    CheckAndFree(MakeBlocks(20, bytes), bytes);
+    EXPECT_EQ(blockpool::ThreadStats().freeBlocks, before.freeBlocks) << bytes;
+    EXPECT_EQ(blockpool::ThreadStats().slabBytes, before.slabBytes) << bytes;
+  }
+}
+
 TEST(BlockPool, ResizeKeepsContentsAcrossClassesAndTheHeap) {
   // sizes inside one class, across classes, onto the heap and back
   const std::size_t sizes[] = {24, 32, 40, 200, 256, 300, 1000, 64, 8, 512, 16};
@@ -114,7 +163,17 @@
   // a size change inside one class keeps the block in place
   if (!blockpool::Bypassed()) {
     void* p = blockpool::Allocate(33);
+    std::size_t freeBlocks = blockpool::ThreadStats().freeBlocks;
     EXPECT_EQ(blockpool::Resize(p, 33, 48), p);
+    EXPECT_EQ(blockpool::ThreadStats().freeBlocks, freeBlocks);
+
+    // moving to the heap gives the pooled block back, returning takes one
+    Stamp(p, 48, 5);
+    p = blockpool::Resize(p, 48, 300);
+    EXPECT_EQ(blockpool::ThreadStats().freeBlocks, freeBlocks + 1);
+    p = blockpool::Resize(p, 300, 48);
+    EXPECT_EQ(blockpool::ThreadStats().freeBlocks, freeBlocks);
+    EXPECT_TRUE(HasStamp(p, 48, 5));
     blockpool::Free(p, 48);
   }
 }
@@ -126,7 +185,9 @@
   EXPECT_NE(a, b);
   blockpool::Free(a, 0);
   blockpool::Free(b, 0);
+  std::size_t freeBlocks = blockpool::ThreadStats().freeBlocks;
   blockpool::Free(nullptr, 64);
+  EXPECT_EQ(blockpool::ThreadStats().freeBlocks, freeBlocks);
   void* c = blockpool::Resize(nullptr, 0, 40);
   Stamp(c, 40, 9);
   EXPECT_TRUE(HasStamp(c, 40, 9));
@@ -186,3 +247,34 @@
   }).join();
   EXPECT_EQ(carved, 0u);
 }
+
+TEST(BlockPool, BlocksJoinTheFreeListsOfTheThreadThatFreesThem) {
+  constexpr unsigned kCount = 200;
+  const std::size_t bytes = 48;
+  std::vector<void*> blocks;
+  std::thread([&] { blocks = MakeBlocks(kCount, bytes); }).join();
+
+  // the blocks outlive the thread that made them
+  std::size_t freeBlocks = blockpool::ThreadStats().freeBlocks;
+  CheckAndFree(blocks, bytes);
+  if (blockpool::Bypassed()) return;
+  EXPECT_EQ(blockpool::ThreadStats().freeBlocks, freeBlocks + kCount);
+}
+
+TEST(BlockPool, AnEndedThreadHandsOverEverySizeClass) {
+  if (blockpool::Bypassed()) GTEST_SKIP() << "pool bypassed in sanitized builds";
+  auto useEveryClass = [] {
+    for (std::size_t bytes = blockpool::kGranule; bytes <= blockpool::kLargestPooledBlock;
+         bytes += blockpool::kGranule)
+      CheckAndFree(MakeBlocks(10, bytes), bytes);
+  };
+  std::thread(useEveryClass).join();
+
+  // the same work on a fresh thread needs no slab
+  std::size_t carved = 1;
+  std::thread([&] {
+    useEveryClass();
+    carved = blockpool::ThreadStats().slabBytes;
+  }).join();
+  EXPECT_EQ(carved, 0u);
+}
